When a newer capture takes over while text recognition is still running, the replaced flow keeps writing its own status text and percent to the status line until the recogniser returns. The user then sees the progress of a capture that no longer matters. Once a flow's session is lost, it should show no further percent. This has to hold for the editor, the selection and the latest capture's file alike. Today the file flow repeats the waiting, checking and trimming rules separately, so those rules should live in one place. Recognised text, failures, final statuses and log entries stay as they are.

The status line has one owner at a time, namely the active session. A flow whose session was taken over is meant to stop without a trace, as the comment on `stopUnlessCurrent` puts it. That promise holds for what happens after the wait, because both recognition paths ask the session there. It does not hold during the wait.

The gap is in `ProgressRelay`. Its constructor takes only a status text and the flow, so it has no knowledge of a session. A timer calls `show()` every 100 ms, and `show()` returns early in three cases: no percent has arrived, the percent is the one already shown, or fewer than `kMomentMs` (500) milliseconds have passed. In every other case it emits `statusChanged`, whether or not the session still exists.

The relay lives as long as the coroutine that owns it, and that coroutine ends only when the recogniser returns. The cancellation relay does tell the service to stop, but stopping is cooperative, so the recogniser probably runs on for some time. The service's entry point for the platform recogniser alone takes a progress report and no cancellation check, so a stand-in run may well report percents to its end.

An example shows the effect. Suppose the status text is "Reading", 60 is the percent already shown, two seconds have passed, and the session has just been lost. The recogniser then reports 75. Under the present lines 75 is not negative, differs from 60 and comes after the first 500 ms, so the flow emits "Reading 75%" over whatever the newer capture has written. Under the new lines the same tick asks the session, gets the answer that it is lost, stops the timer and emits nothing.

The check therefore belongs in `show()`, directly before `shown_` changes and the signal goes out. I considered letting the progress relay read the flag that the cancellation relay hands to the recogniser. That flag follows a poll, so it can lag behind the real state, and a stale percent could still slip out in between. Both `show()` and the session check run on the GUI thread, so a direct call is allowed and gives the exact answer at the moment of writing.

Placing the question after the three early returns also keeps it cheap. The session is asked only when a new percent is really about to appear, not on every tick. Once the answer is that the session is lost, the timer stops, because nothing this relay could show later would be wanted.

The rule for a lost session has a detail worth stating once: an empty check means the caller has no session to lose. At present that condition sits inside `stopUnlessCurrent`, which throws, and throwing is wrong inside a timer callback. I split the question out as `sessionIsLost`, which only answers, and let `stopUnlessCurrent` throw on that answer. A caller that passes no check keeps its percent exactly as before, since `sessionIsLost` is then false.

The second half of the work is where the wait itself is written. `recognizeImage` creates both relays, awaits the controller, catches `TextRecognitionError`, asks the session, trims the text and rejects empty text. `recognizeLatestCapture` does all of this again for a file, with the checks arranged a little differently. Handing the session to the progress relay would mean making the same correction in both copies, and the next rule about a lost session would have to be made twice as well.

I therefore put the wait into one coroutine, `recognizeWhileCurrent`, in the anonymous namespace. The only thing that differs between the two kinds of input is the overload of the controller's `recognizeText`, one for a `QImage` and one for a `QUrl`, so a template parameter for the input is enough. A private member function would need a declaration in the class, and a free function does the job without one, since `statusChanged` can be emitted through a reference to the flow. It returns the outcome with its text already trimmed and known not to be empty.

The order of events has to survive the move. `recognizeImage` still emits its opening status before the wait starts, while the file flow still emits none, because the application state has already said "recognising". That is why the opening status stays outside the shared coroutine. The relays now end with the inner coroutine, so no timer is left running when the callers count, copy, log or report the final status.

For failures, the image path retells the error about its subject, while the file path rethrows what it caught. The shared version uses `error.about(subject)` for both. According to the error type, `about` changes only `noTextFound`, and that error's default subject is the latest capture, so the file flow should give the same message as today. If the service ever named a different subject there, the file flow would now correct it. In both paths a lost session still outweighs the failure and ends as `CancellationError`.

For text, take an outcome of "  Total 12 \n" from the file. Today it is trimmed to "Total 12", the session is asked, and "Total 12" is copied and counted as 8 characters. With the shared coroutine the session is asked first and the trimming follows, with the same copy and the same count. For an outcome of only blanks, both versions ask the session and then throw `noTextFound` about the latest capture. No wait lies between the check and the clipboard in the file flow, so the answer still holds when the text is copied.

Two smaller points come with the move. The progress relay is no longer declared `const`, because its ticks change its own state and can now stop its timer. The file URL is passed on as a copy, since the log entry at the end still needs its path. The awaited task also stays in a named local before `co_await`, as the present code does everywhere.

A test should use a recogniser that holds its result and reports percents on demand. After the first 500 ms it reports one percent with the session active and expects to see it in the status, then ends the session, reports a different percent and expects no further `statusChanged` before the call ends in `CancellationError`. It should run this for the image, the selection and the file. One more case without a session check should confirm that the percent still appears.

@@ -2,10 +2,11 @@
  * Runs the recognition step for three flows: text for the editor, a selected region, and the
  * latest capture's file. The image or file goes to the controller with two relays, one carrying
  * the session's state to the recogniser and one carrying the percent back, both polled by timers
- * on the GUI thread. After the wait the session is checked again before the clipboard, the log or
- * the final status changes. The editor and selection flows share recognizeImage, while the capture
- * file has its own path. The flow object must outlive its running tasks, which use its members
- * after the wait.
+ * on the GUI thread. Once the session is lost no further percent is shown, and after the wait the
+ * session is checked again before the clipboard, the log or the final status changes. All three
+ * flows wait in recognizeWhileCurrent; the editor and selection flows reach it through
+ * recognizeImage, which also logs the result. The flow object must outlive its running tasks,
+ * which use its members after the wait.
  */
 #include "app/ocr/TextRecognitionFlow.h"
 
@@ -32,12 +33,17 @@
     return fallbackFrom ? rawValue(*fallbackFrom) : QStringLiteral("none");
 }
 
+// An empty check means the caller has no session to lose, so the flow goes on. Otherwise the
+// check is called directly, which is why this may run only on the GUI thread.
+bool sessionIsLost(const CancellationCheck& isCurrent)
+{
+    return isCurrent && !isCurrent();
+}
+
 // A flow whose session was taken over by a newer capture stops without a trace.
 void stopUnlessCurrent(const CancellationCheck& isCurrent)
 {
-    // An empty check means the caller has no session to lose, so the flow goes on. Otherwise the
-    // check is called directly, which is why this may run only on the GUI thread.
-    if (isCurrent && !isCurrent()) {
+    if (sessionIsLost(isCurrent)) {
         throw CancellationError();
     }
 }
@@ -80,12 +86,14 @@
 
 // Progress comes from the recogniser's thread while the status line belongs to the GUI thread:
 // the latest fraction is handed over in an atomic and read here. A recognition that takes longer
-// than a moment shows its percent after the status text.
+// than a moment shows its percent after the status text, for as long as its session is the active
+// one: after that the status line belongs to the newer capture.
 class ProgressRelay {
 public:
     static constexpr qint64 kMomentMs = 500;
 
-    ProgressRelay(QString status, TextRecognitionFlow& flow) : status_(std::move(status)), flow_(flow)
+    ProgressRelay(QString status, TextRecognitionFlow& flow, CancellationCheck isCurrent)
+        : status_(std::move(status)), flow_(flow), isCurrent_(std::move(isCurrent))
     {
         elapsed_.start();
         timer_.setInterval(100);
@@ -111,12 +119,19 @@
         if (percent < 0 || percent == shown_ || elapsed_.elapsed() < kMomentMs) {
             return;
         }
+        // The recogniser may run on for a while after the session is lost. The session itself is
+        // asked here, not the recogniser's flag, because the flag can be one tick late.
+        if (sessionIsLost(isCurrent_)) {
+            timer_.stop();
+            return;
+        }
         shown_ = percent;
         emit flow_.statusChanged(status_ + u' ' + QString::number(percent) + u'%');
     }
 
     QString status_;
     TextRecognitionFlow& flow_;
+    CancellationCheck isCurrent_;
     // Shared with the function from report(), which may outlive the relay. It starts at -1 because
     // 0 is a real percent.
     std::shared_ptr<std::atomic<int>> percent_ = std::make_shared<std::atomic<int>>(-1);
@@ -125,49 +140,22 @@
     QTimer timer_;
 };
 
-} // namespace
-
-TextRecognitionFlow::TextRecognitionFlow(const TextRecognitionWorkflowController& controller,
-                                         const AppSettings& settings, DebugLogStore* log, Pasteboard& pasteboard,
-                                         QObject* parent)
-    : QObject(parent), controller_(controller), settings_(settings), debugLogStore_(log), pasteboard_(pasteboard)
-{
-}
-
-AppLanguage TextRecognitionFlow::language() const { return settings_.language(); }
-
-void TextRecognitionFlow::log(const QString& message, const QMap<QString, QString>& metadata)
-{
-    if (debugLogStore_ != nullptr) {
-        debugLogStore_->log(DebugLogLevel::info, message, metadata);
-    }
-}
-
-void TextRecognitionFlow::copyToClipboard(const QString& text)
-{
-    pasteboard_.clearContents();
-    // The throw keeps the caller from reaching its "copied" status, notification and log entry.
-    if (!pasteboard_.setString(text)) {
-        throw PlatformError(QStringLiteral("The clipboard did not accept the recognized text."));
-    }
-}
-
-// Returns trimmed, non-empty text with its count and engines, or throws. Both relays live in the
-// coroutine's frame, so their timers keep running through the wait and stop when the coroutine
-// ends, by return or by exception.
-QCoro::Task<TextRecognitionFlow::Recognized> TextRecognitionFlow::recognizeImage(QImage image, QString source,
-                                                                                QString status,
-                                                                                TextRecognitionError::Subject subject,
-                                                                                CancellationCheck isCurrent)
-{
-    emit statusChanged(status);
+// The wait that all three flows share, for an image or for a file's URL. Returns an outcome whose
+// text is trimmed and not empty, or throws. Both relays live in the coroutine's frame, so their
+// timers keep running through the wait and stop when the coroutine ends, by return or by exception.
+template <typename Input>
+QCoro::Task<TextRecognitionOutcome> recognizeWhileCurrent(const TextRecognitionWorkflowController& controller,
+                                                          Input input, QString status, TextRecognitionFlow& flow,
+                                                          TextRecognitionError::Subject subject,
+                                                          CancellationCheck isCurrent)
+{
     // Cancellation inside the service means the same as a lost session here.
     const CancellationRelay relay(isCurrent);
-    const ProgressRelay progress(status, *this);
+    ProgressRelay progress(std::move(status), flow, isCurrent);
     TextRecognitionOutcome outcome;
     try {
         QCoro::Task<TextRecognitionOutcome> recognition =
-            controller_.recognizeText(std::move(image), relay.check(), progress.report());
+            controller.recognizeText(std::move(input), relay.check(), progress.report());
         outcome = co_await recognition;
     } catch (const TextRecognitionError& error) {
         // A lost session outweighs the failure, so no error is reported for a capture that has
@@ -176,15 +164,57 @@
         throw error.about(subject);
     }
     // The session may have ended after the relay's last tick, so the check itself is asked before
-    // anything is logged.
+    // the caller copies, logs or reports anything.
     stopUnlessCurrent(isCurrent);
+    // The platform recogniser may return empty text without an error. Text made only of white
+    // space becomes empty here and counts as no text too.
+    outcome.text = outcome.text.trimmed();
+    if (outcome.text.isEmpty()) {
+        throw TextRecognitionError::noTextFound(subject);
+    }
+    co_return outcome;
+}
+
+} // namespace
+
+TextRecognitionFlow::TextRecognitionFlow(const TextRecognitionWorkflowController& controller,
+                                         const AppSettings& settings, DebugLogStore* log, Pasteboard& pasteboard,
+                                         QObject* parent)
+    : QObject(parent), controller_(controller), settings_(settings), debugLogStore_(log), pasteboard_(pasteboard)
+{
+}
+
+AppLanguage TextRecognitionFlow::language() const { return settings_.language(); }
+
+void TextRecognitionFlow::log(const QString& message, const QMap<QString, QString>& metadata)
+{
+    if (debugLogStore_ != nullptr) {
+        debugLogStore_->log(DebugLogLevel::info, message, metadata);
+    }
+}
+
+void TextRecognitionFlow::copyToClipboard(const QString& text)
+{
+    pasteboard_.clearContents();
+    // The throw keeps the caller from reaching its "copied" status, notification and log entry.
+    if (!pasteboard_.setString(text)) {
+        throw PlatformError(QStringLiteral("The clipboard did not accept the recognized text."));
+    }
+}
+
+// Returns trimmed, non-empty text with its count and engines, or throws.
+QCoro::Task<TextRecognitionFlow::Recognized> TextRecognitionFlow::recognizeImage(QImage image, QString source,
+                                                                                QString status,
+                                                                                TextRecognitionError::Subject subject,
+                                                                                CancellationCheck isCurrent)
+{
+    emit statusChanged(status);
+    QCoro::Task<TextRecognitionOutcome> recognition =
+        recognizeWhileCurrent(controller_, std::move(image), status, *this, subject, isCurrent);
+    const TextRecognitionOutcome outcome = co_await recognition;
     Recognized result;
-    // Text made only of white space becomes empty here and counts as no text. The characters are
-    // counted after trimming, so the number matches the text handed on.
-    result.text = outcome.text.trimmed();
-    if (result.text.isEmpty()) {
-        throw TextRecognitionError::noTextFound(subject);
-    }
+    // The text is already trimmed, so the number of characters matches the text handed on.
+    result.text = outcome.text;
     result.characters = userPerceivedCharacterCount(result.text);
     result.engine = outcome.engine;
     result.fallbackFrom = outcome.fallbackFrom;
@@ -228,32 +258,18 @@
 
 QCoro::Task<> TextRecognitionFlow::recognizeLatestCapture(QUrl fileURL, CancellationCheck isCurrent)
 {
-    const CancellationRelay relay(isCurrent);
-    // The application state said "recognising" when it started the task.
-    const ProgressRelay progress(textRecognitionText(TextRecognitionText::latestCaptureRecognizing, language()),
-                                 *this);
-    // fileURL is passed as a copy, not moved, because the log entry at the end still needs its
-    // path.
-    QCoro::Task<TextRecognitionOutcome> recognition = controller_.recognizeText(fileURL, relay.check(), progress.report());
-    TextRecognitionOutcome outcome;
-    try {
-        outcome = co_await recognition;
-    } catch (const TextRecognitionError&) {
-        stopUnlessCurrent(isCurrent);
-        throw;
-    }
-    const QString text = outcome.text.trimmed();
-    if (text.isEmpty()) {
-        // The platform recogniser may return empty text without an error, so this is where an
-        // empty result becomes noTextFound.
-        stopUnlessCurrent(isCurrent);
-        throw TextRecognitionError::noTextFound(TextRecognitionError::Subject::latestCapture);
-    }
-    // This is the last check before the clipboard is overwritten. No wait lies between the two, so
-    // the answer still holds when the text is copied.
-    stopUnlessCurrent(isCurrent);
-    copyToClipboard(text);
-    const qint64 characters = userPerceivedCharacterCount(text);
+    // The application state said "recognising" when it started the task, so no opening status is
+    // emitted here. fileURL is passed as a copy, not moved, because the log entry at the end still
+    // needs its path.
+    QCoro::Task<TextRecognitionOutcome> recognition =
+        recognizeWhileCurrent(controller_, fileURL,
+                              textRecognitionText(TextRecognitionText::latestCaptureRecognizing, language()), *this,
+                              TextRecognitionError::Subject::latestCapture, isCurrent);
+    const TextRecognitionOutcome outcome = co_await recognition;
+    // recognizeWhileCurrent has just checked the session. No wait lies between that check and the
+    // clipboard, so the answer still holds when the text is copied.
+    copyToClipboard(outcome.text);
+    const qint64 characters = userPerceivedCharacterCount(outcome.text);
     const QString status = textRecognitionStatusText(outcome.engine, outcome.fallbackFrom, characters, language(),
                                                      RecognizedTextUse::copied);
     emit statusChanged(status);
